The content tests repeat themselves in two ways. The rating and version-label tests open and close a language scope by hand around each group of checks, and the rating loop needs a comment to explain why its blocks nest as they do. Separately, film results and channel results are turned into stream ids by two functions with the same body. State each of these steps once, so that a new language or label case is one more row. All present expectations must stay, and a failing version-label check should say which language and tag it concerns.

The rating loop checks each raw value in Portuguese and in English. `LangScope` sets the language in its constructor and restores the saved one in its destructor, so where a scope ends matters. The loop therefore wraps the Portuguese check in an inner block, and a two-line comment explains that the English scope must save the language from before the case and not "pt". That is correct, but the reader has to work through object lifetimes to understand two comparisons.

The version-label checks have the same shape in another layout. One block sets "pt" and makes five comparisons, and a second block sets "en" and makes three. Each comparison repeats the `EXPECT_EQ(content::versionLabel(...), ...)` frame around a tag and a text. These checks are really a table of language, tag and label, written out as statements.

What both tests need is the text a function returns under a given language. `content::ratingText` and `content::versionLabel` both take a `const QString&` and return a `QString`, so a small helper can take the language, a plain function pointer and the argument. I call it `textIn`. It opens a `LangScope`, calls the function and returns the result. The scope is a local variable of the helper, so its lifetime is exactly one call and no caller has to arrange it.

I considered a template that accepts any callable, which would let a test pass a lambda. Nothing here needs that, because both functions have the same signature and neither is overloaded, so the function pointer converts without a cast. The narrower type also says plainly what the helper is for. I also considered looping over languages inside each test, but the label checks use different tags in each language, so a row that carries its own language fits them better.

Take the rating "7.46" with the language at "pt" on entry. Under the present lines the inner scope saves "pt", sets "pt", the text is "7,5", and the scope ends; then the second scope saves "pt", sets "en", the text is "7.5", and the language goes back to "pt" at the end of the iteration. With `textIn` the first call returns "7,5" and restores "pt", and the second call returns "7.5" and restores "pt" again. The compared values are identical, and so is the language left behind.

There is one difference in timing. Today the comparison runs while the scope is still open, whereas with the helper it runs after the language has been restored. This does not affect the outcome, because the returned `QString` is already complete and the expected values are fixed literals that do not depend on the language. The label checks also switch the language once per row and no longer once per block. `setValue` notifies listeners only when the value differs, and this test probably has no listeners, so the extra switches cost next to nothing.

For the labels I use a local `Label` struct with the language, the tag and the expected text. The name `Case` is already taken in the same test by the struct for the time-left checks, which comes right after. All eight comparisons become rows: five for "pt" and three for "en". The row for "zzz" keeps its explanation, since a tag without a text showing as "fl_ver_zzz" is the least obvious expectation of the group.

The loop has to say which row failed, because all rows now share one source line. I therefore stream the language and the tag into the message. If the Portuguese "dual" row broke, the failure would show "pt dual" beside the two texts. The expected text goes through `QString::fromUtf8` for every row, because "Dual áudio" contains an accented letter; today only that one comparison does so explicitly, and the result is the same for the plain ASCII labels.

The second repetition is in the helpers that reduce results to lists. `ids` walks a vector of `const VodItem*` and collects `streamId`; `names` walks a vector of `const LiveGroup*` and collects `first().streamId`. The loops are otherwise the same. The name `names` is also misleading, and its own comment has to say that it returns the id of each group's first stream and not the name.

I make `ids` a template over the item type and move the one real difference into two overloads of `idOf`. A film gives its own stream id, and a channel gives the id of its first stream. I prefer the overloads to an accessor passed at every call, since that would make each call site longer to save a few lines in the helper. An `if constexpr` on the type would also work, but two one-line functions are easier to read. The element type is deduced from the vector, so the film call sites can stay as they are.

The home-channel check compares `names(out)` with "6", "3", "7", and under the new helper it compares `ids(out)` with the same list. For the first entry, both versions read `first().streamId` of the matched Globo channel and get "6", which shows that category "30" wins. The explanation that "1" would be the Globo of category 10 is worth keeping, so it moves to the `idOf` overloads, where the choice of the first stream is now made.

No content rule is involved, so the tests themselves show whether this is right: each rating must still be checked in both languages, each of the eight labels must still be compared, and the channel order must still be compared exactly, since `QStringList` equality depends on order. I do not add expectations for labels in the other language, because the text tables would have to be checked first. With the table in place, such a case later takes a single row.

@@ -16,6 +16,13 @@
     ~LangScope() { Strings::lang().setValue(old); }
     QString old;
 };
+
+// The text that a content function gives for arg while the language is lang. The scope ends with
+// the call, so the next call saves the language from before this one and not lang.
+QString textIn(const char* lang, QString (*text)(const QString&), const QString& arg) {
+    LangScope scope(lang);
+    return text(arg);
+}
 
 // The title key comes from the name through titles::titleKey, so "Duna" and "Duna 4K" end up with
 // one key and can stand in for each other in a title match. An empty tmdb and a year of 0 mean
@@ -48,11 +55,18 @@
     return TmdbPick{.id = id, .title = title, .originalTitle = original, .year = year};
 }
 
+// The id that stands for an item in an expected list: a film's own stream id, and for a channel
+// the id of its first stream, not its name. That tells apart groups that share a channel name:
+// "6" is the Globo of category 30, "1" would be the one of category 10.
+QString idOf(const VodItem& v) { return v.streamId; }
+QString idOf(const LiveGroup& g) { return g.first().streamId; }
+
 // Reduces the result to stream ids in result order. QStringList equality is order-sensitive, so
 // the expected lists check the ranking as well as the selection.
-QStringList ids(const std::vector<const VodItem*>& items) {
+template <typename T>
+QStringList ids(const std::vector<const T*>& items) {
     QStringList out;
-    for (const VodItem* v : items) out << v->streamId;
+    for (const T* item : items) out << idOf(*item);
     return out;
 }
 
@@ -62,14 +76,6 @@
     s.name = name;
     s.categoryId = cat;
     return s;
-}
-
-// Returns the stream id of each group's first stream, not its name. That tells apart groups that
-// share a channel name: "6" is the Globo of category 30, "1" would be the one of category 10.
-QStringList names(const std::vector<const LiveGroup*>& groups) {
-    QStringList out;
-    for (const LiveGroup* g : groups) out << g->first().streamId;
-    return out;
 }
 
 }  // namespace
@@ -154,33 +160,30 @@
         {"0.04", "0,0", "0.0"},
     };
     for (const Case& c : cases) {
-        {
-            // This scope ends with the inner block, so the English scope below saves the language
-            // from before the case and not "pt".
-            LangScope pt("pt");
-            EXPECT_EQ(content::ratingText(c.raw), QString::fromUtf8(c.pt)) << c.raw;
-        }
-        LangScope en("en");
-        EXPECT_EQ(content::ratingText(c.raw), QString::fromUtf8(c.en)) << c.raw;
+        EXPECT_EQ(textIn("pt", content::ratingText, c.raw), QString::fromUtf8(c.pt)) << c.raw;
+        EXPECT_EQ(textIn("en", content::ratingText, c.raw), QString::fromUtf8(c.en)) << c.raw;
     }
 }
 
 TEST(ContentFormats, VersionLabelsAndTimeLeft) {
-    {
-        LangScope pt("pt");
-        EXPECT_EQ(content::versionLabel("4k"), "4K");
-        EXPECT_EQ(content::versionLabel("fullhd"), "Full HD");
-        EXPECT_EQ(content::versionLabel("atmos"), "Atmos");
-        EXPECT_EQ(content::versionLabel("dual"), QString::fromUtf8("Dual áudio"));
-        EXPECT_EQ(content::versionLabel("leg"), "Legendado");
-    }
-    {
-        LangScope en("en");
-        EXPECT_EQ(content::versionLabel("nacional"), "Brazilian");
-        EXPECT_EQ(content::versionLabel("imax"), "IMAX");
+    struct Label {
+        const char* lang;
+        const char* tag;
+        const char* text;
+    };
+    const std::vector<Label> labels = {
+        {"pt", "4k", "4K"},
+        {"pt", "fullhd", "Full HD"},
+        {"pt", "atmos", "Atmos"},
+        {"pt", "dual", "Dual áudio"},
+        {"pt", "leg", "Legendado"},
+        {"en", "nacional", "Brazilian"},
+        {"en", "imax", "IMAX"},
         // Without a text the key shows as itself.
-        EXPECT_EQ(content::versionLabel("zzz"), "fl_ver_zzz");
-    }
+        {"en", "zzz", "fl_ver_zzz"},
+    };
+    for (const Label& l : labels)
+        EXPECT_EQ(textIn(l.lang, content::versionLabel, l.tag), QString::fromUtf8(l.text)) << l.lang << " " << l.tag;
     struct Case {
         qint64 ms;
         const char* text;
@@ -288,7 +291,7 @@
     const auto out = content::homeLiveFromPanel({"[BR] Globo", "BR: GLOBO", "Sexy Hot", "Band", "SBT", "Record", "Nada", "Hot +18 Canal"},
                                                 build, cats, tags);
     // Category order decides which Globo wins: "30" comes first in the list.
-    EXPECT_EQ(names(out), QStringList({"6", "3", "7"}));
+    EXPECT_EQ(ids(out), QStringList({"6", "3", "7"}));
     EXPECT_TRUE(content::homeLiveFromPanel({}, build, cats, tags).empty());
 }
 
